An action or dispatch-list component of the web module can serve only one path mask. Serving the same thing at "/" and "/index.html" means registering a duplicate action, and the copies can drift apart.

Let the path mask of an action or dispatcher list alternatives separated by "|", so that "/|/index.html" covers both paths. A lone "/" or an empty alternative means the root path. A "|" inside a closed "[...]" set stays an ordinary member, so "[|]" still matches that character. Outside a set, "|" in these masks now separates. MatchesMask itself must behave as before.

Dispatch currently gives each action and each dispatch-list component exactly one chance to match a path. The action loop calls MatchesMask with WithoutLoneSlash(action.PathInfo), and the dispatcher loop does the same with dispatcher->PathMask(). The whole string is one wildcard pattern. "*", "?" and a set can widen that pattern, but none of them can express two unrelated paths without also admitting others. The only precise way to serve two paths is to register the action twice, with the same handler, method type and flags.

The root path makes this most awkward. WithoutLoneSlash turns a lone "/" into an empty string, so that the root path and an empty PathInfo meet the same masks. That only works when "/" is the complete mask. No single wildcard mask covers the root and "/index.html" and nothing else, although that is a very ordinary pair to want.

I want a separator inside the mask, and I choose "|". A semicolon or a comma is legal unescaped in a URL path, so a mask could reasonably contain one already. A "|" normally arrives percent-encoded and is much less likely in a mask. It can still occur in a decoded PathInfo, so there has to be a way to write it literally. The set syntax already offers one: "[|]" matches exactly that character, provided the splitting leaves sets alone.

The splitting belongs in the dispatch code and not in MatchesMask. That function is public, and the file dispatcher calls it with a directory and a directory mask, where "|" should go on meaning itself. Splitting inside it would also come too late for the root case, because a "/" alternative has to pass through WithoutLoneSlash before it is matched. So I add a helper, MatchesPathMask, which cuts the mask into alternatives, applies WithoutLoneSlash to each and asks MatchesMask about it. Both loops call this helper, so actions and dispatchers follow the same rule.

The splitter and the matcher must agree on where a set ends. MatchSet currently finds the closing bracket itself, starting its search at index 2 so that a "]" right after "[" is a member. If I repeated that search in the splitter, the two could diverge later. I move it into SetLength, which returns the length of the set, or 0 when it is not closed. MatchSet then takes its contents as mask.substr(1, length - 2). Since length is close + 1, that is the same range as the present close - 1 characters, so the set matching gives the same answers.

An unclosed "[" needs care too. For "/a[b|/c" SetLength returns 0, so the splitter steps over the bracket as a single character and still separates at the "|". The alternatives are "/a[b" and "/c", and the bracket remains unclosed within the first one. For "/a[b|/c]" the bracket does close, so "[b|/c]" is one set and the mask is not split. That second mask therefore keeps its present meaning, which is the safer reading of an ambiguous text.

Take the mask "/|/index.html" with the root path, which reaches the comparison as an empty string. Under the present lines WithoutLoneSlash leaves the 13-character mask unchanged, and an empty text does not match it, so the result is false. The path "/index.html" also fails, because its second character, "i", is compared with "|". Under the new lines the first alternative is "/", which becomes empty and matches the root. The second alternative, "/index.html", matches the other path. Both results are now true.

Now take "/files/[a|b]*" with the path "/files/b1". It matches today, and it must go on matching. The splitter reaches the "[" at index 7, gets a set length of 5 and continues at index 12 with the "*". It finds no separator, so the whole mask goes to MatchesMask as it does now. In general, a mask with no "|" outside a closed set is evaluated once, with the same arguments as before.

Two consequences are worth stating. An empty alternative, as in "/a|", stands for the root path, just as an empty PathInfo does on its own; I prefer that to a special rule for stray separators. Also, a mask that today relies on a bare "|" as a literal changes meaning and has to be written with "[|]". I expect no such mask among the registered actions, but that still has to be checked. When several alternatives fit the same path, the helper returns at the first one, so the action or dispatcher is offered the request only once.

Tests should drive this through HandleRequest, because direct calls to MatchesMask must show no difference. One action with "/|/index.html" should answer both paths and leave "/other" alone. A dispatcher with two alternatives should be reached through either of them. A mask containing "[|]" should match a path with that character, and "[]|]" is a useful case because its set begins with a bracket. A direct check that MatchesMask("a|b", "a|b") is still true would protect the directory masks.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a web module's requests. Enabled actions are tried first, in order, by method and
  * path mask. Then come the dispatch-list components, and last the first default action. Paths are
- * matched by MatchesMask, a case-insensitive wildcard matcher with "*", "?" and "[...]" sets.
+ * matched by MatchesMask, a case-insensitive wildcard matcher with "*", "?" and "[...]" sets. The
+ * path mask of an action or a dispatcher may list alternatives separated by "|", for example
+ * "/|/index.html". MatchesMask itself gives "|" no special meaning.
  * HandleRequest wraps dispatch: it exposes the current request through FRequest while it runs and
  * turns exceptions, other than socket errors, into an error page.
  */
@@ -21,18 +23,21 @@
 // Lowers ASCII letters only, and every other byte is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The length of the "[...]" set at the start of `mask`, brackets included; 0 when the set is not
+// closed.
+size_t SetLength(std::string_view mask) {
+  // The search for "]" starts at index 2, so a "]" right after "[" is a member: "[]a]" holds "]"
+  // and "a".
+  const size_t close = mask.find(']', 2);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // Matches a "[...]" set at the start of `mask` against `c`; `length` gets the
 // set's length. False with length 0 when the set is not closed.
 bool MatchSet(std::string_view mask, char c, size_t& length) {
-  // The search for "]" starts at index 2, so a "]" right after "[" is a member: "[]a]" holds "]"
-  // and "a".
-  const size_t close = mask.find(']', 2);
-  if (close == std::string_view::npos) {
-    length = 0;
-    return false;
-  }
-  length = close + 1;
-  std::string_view set = mask.substr(1, close - 1);
+  length = SetLength(mask);
+  if (length == 0) return false;
+  std::string_view set = mask.substr(1, length - 2);
   bool negate = false;
   if (!set.empty() && set[0] == '!') negate = true, set.remove_prefix(1);
   bool found = false;
@@ -51,6 +56,25 @@
 
 // A lone "/" counts as empty, so the root path and an empty PathInfo meet the same masks.
 std::string_view WithoutLoneSlash(std::string_view path) { return path == "/" ? "" : path; }
+
+// Whether `path` matches one of the alternatives of `mask`, which are separated by "|". Each
+// alternative is a mask of its own, so a lone "/" or an empty one stands for the root path.
+bool MatchesPathMask(std::string_view path, std::string_view mask) {
+  size_t start = 0, i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == '|') {
+      if (MatchesMask(path, WithoutLoneSlash(mask.substr(start, i - start)))) return true;
+      start = ++i;
+      continue;
+    }
+    // A closed set is stepped over whole, so a "|" in it is a member: "[|]" matches the character
+    // itself. An unclosed "[" is an ordinary character and hides no separator.
+    const size_t length = mask[i] == '[' ? SetLength(mask.substr(i)) : 1;
+    i += length == 0 ? 1 : length;
+  }
+  // The last alternative, or the whole mask when it has no separator.
+  return MatchesMask(path, WithoutLoneSlash(mask.substr(start)));
+}
 
 bool MethodMatches(TMethodType wanted, TMethodType actual) {
   return wanted == TMethodType::mtAny || wanted == actual;
@@ -165,7 +189,7 @@
   bool handled = false;
   for (auto& action : FActions) {
     if (!action.Enabled || !MethodMatches(action.MethodType, method) ||
-        !MatchesMask(path, WithoutLoneSlash(action.PathInfo)))
+        !MatchesPathMask(path, action.PathInfo))
       continue;
     handled = FireAction(action, request, response);
     if (handled) break;
@@ -176,7 +200,7 @@
     TWebDispatcher* dispatcher = FDispatchList[i];
     if (!dispatcher || !dispatcher->Enabled() ||
         !MethodMatches(dispatcher->MethodType(), method) ||
-        !MatchesMask(path, WithoutLoneSlash(dispatcher->PathMask())))
+        !MatchesPathMask(path, dispatcher->PathMask()))
       continue;
     handled = dispatcher->DispatchRequest(request, response);
   }
